When the output of the JSON report stops accepting data, for example because the disk is full, the report still goes through the whole comparison. It reads and formats the remaining finishes and changes, tries to write each one, and raises error 57 only at the very end. A comparison may hold a million changes, so the user waits for work that is already lost. The report should end with the same error 57 as soon as a write is seen to fail, and attempt no further output. A report that is written successfully must stay byte for byte as it is today.

The present `escrever` calls `fwrite` and drops the result. Its comment says so openly: a failed write sets the stream's error flag, and `escreverJson` looks at that flag after the last piece. The final check with `fflush` and `ferror` is correct, so a failure does not go unreported. The trouble is when it is reported. Nothing between the first piece and the last one asks whether the stream still works.

The cost depends on the length of the comparison. `percorrer` hands over one change at a time, and its contract says that the changes live in a scratch file and are read anew by each query. Suppose there are 1,000 listed changes and the write of the third one fails. Under the present lines the other 997 are still read, turned into text and passed to `fwrite`, and only then does the caller get error 57. With the result checked at each write, the third one throws and the other 997 are never formatted.

There is a second effect on what is left in the output. Because the present code keeps writing after a failure, a later `fwrite` may succeed if the condition passes, for example when space is freed on the disk. The output then has a hole in the middle followed by more valid-looking objects. The caller still gets the error, but a truncated report is easier to recognise than one with a gap. Stopping at the first failure means that no further piece is attempted.

The check belongs in the one function that every piece already goes through. I compare the count returned by `fwrite` with the size of the piece, and a smaller count throws `Erro::doCatalogo(erros::kErroEntradaSaida)`, the same error the end of `escreverJson` throws today. A zero-length piece would return 0 and match its own size, so it could not be mistaken for a failure. The number and the description that the caller sees do not change.

Throwing is the right way to stop, because the callbacks of `percorrer` and `porAcabamento` return void and have no other means of ending the walk. I could set a flag and return early from the lambda, but that would save only the formatting and the writes: the scratch file would still be read to the end. The exception does pass through the code that drives the callback, though. That code probably releases its resources through destructors, since reading can itself fail with an exception, but I still have to check this in the implementation of `Comparacao`.

The final check has to stay. A stdio stream normally buffers, so `fwrite` reports a short count only when the buffer has to be drained. A small report can fit in the buffer entirely, and then the first sign of a full disk comes from `fflush`. The call to `ferror` is also still needed, because a stream may arrive with its error flag already set while the new writes succeed. Today that case ends in error 57, and it should keep doing so.

So the stream now has three related duties: write a piece or fail, flush at the end, and fail in the same way in both cases. I put them in a small class, `EscritorJson`, which holds the `FILE*`. One private function, `falhar`, throws the error for both the short write and the failed flush, so the two paths cannot drift apart. A free function with a check inside would also stop early, but the flush and its own throw would then remain separate in `escreverJson`.

The class also takes over the layout of the lists, because that is the other part of writing that is done by hand twice. Both "acabamentos" and "mudancas" keep a flag, choose between two copies of the opening text of an element, and choose again between two closings. The openings, the elements and the closings all go out through calls to `escrever`, so those calls have to change anyway. With `abrirLista`, `acrescentarElemento` and `fecharLista`, the lambdas build only the object itself, and the separator is decided in one place. The lists of this report do not nest, so a single `vazia_` flag is enough, provided that `abrirLista` resets it.

The bytes must not move, so I compare both shapes. With no listed change, the present code writes `, "mudancas": [` together with the "erro" member and then `]}` and a newline. The new code writes the "erro" member, the opening of the list, `]`, and finally `}` with the newline, and the concatenation is identical. With two changes, the present code starts the first element with a newline and two spaces and the second with a comma, a newline and two spaces, and closes with a newline before the bracket. `acrescentarElemento` emits those same separators, and `fecharLista` emits that same closing.

The number of `fwrite` calls roughly doubles for a long list, since the separator and the object are now separate pieces. I prefer that to joining them into a new array, which would copy the text of every change again. On a buffered stream such as the usual `stdout` that the command line passes, an extra call of two to four bytes is only a copy into the buffer. Memory still holds the text of just one change at a time, because `trecho` is reused for each element.

One ordering does change for a caller. If the output fails and reading the comparison would also have failed later, today the reading error comes out, because the final check is never reached. From now on error 57 comes out, since it happens first. I think that is the more accurate answer. The signature of `escreverJson` stays as it is, so the command line and the existing tests go on calling it in the same way.

For tests, the successful output should be pinned for a list with no elements, one element and several, in both lists, because the separators now come from shared code. The failure needs a `Comparacao` double that counts how many changes it hands over. With an unbuffered stream on a device that refuses every byte, the first write fails, so the test expects number 57 and a count of zero. Under the present lines the same test would count every change before the throw.

A further case should use a buffered stream on the same device with a report small enough to fit in the buffer. There every `fwrite` succeeds and the error must come from the flush in `concluir`, which shows that the final check is still doing its work. Finally, the comment at the top of the file describes the two flags and says that failures are caught only at the end. Both statements become false, so it has to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Writes the comparison to a stdio stream as one JSON object, in this order: the summary counts,
  * the per-finish list, the interruption, and the changes. Each piece is built in a small
  * QByteArray and passed to fwrite at once, so memory only ever holds one change's text, however
- * long the list. The flags `primeiro` and `primeira` put the comma before every element except the
- * first. Write failures are not checked piece by piece; they are caught once at the end, with
- * fflush and ferror.
+ * long the list. EscritorJson does the writing: it lays out the two lists, with the comma before
+ * every element except the first, and throws at the first write that fails, so that a long
+ * comparison is not read to its end for an output that is already lost. What the stream's buffer
+ * still holds after the last piece is checked once more, with fflush and ferror.
  */
 #include "comparacao/formatos/RelatorioJson.h"
 
@@ -34,11 +35,47 @@
     destino += "null";
 }
 
-// The fwrite result is ignored here. A failed write sets the stream's error flag, which
-// escreverJson checks after the last piece.
-void escrever(std::FILE* saida, const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), saida);
-}
+// Writes the report's pieces to a stream it does not own. Every failure comes out as Erro 57, at
+// the piece that met it: the exception also ends the walk through the comparison, whose callbacks
+// have no other way to stop it.
+class EscritorJson {
+ public:
+  explicit EscritorJson(std::FILE* saida) : saida_(saida) {}
+
+  void escrever(const QByteArray& bytes) {
+    const auto tamanho = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, tamanho, saida_) != tamanho) falhar();
+  }
+
+  // Opens the list `nome` as one more member of the report's object. Lists do not nest, so one
+  // flag serves them all.
+  void abrirLista(const QByteArray& nome) {
+    escrever(", \"" + nome + "\": [");
+    vazia_ = true;
+  }
+
+  // Writes `elemento`, a whole JSON value, on a line of its own in the open list.
+  void acrescentarElemento(const QByteArray& elemento) {
+    escrever(vazia_ ? "\n  " : ",\n  ");
+    vazia_ = false;
+    escrever(elemento);
+  }
+
+  // An empty list closes as "[]". A non-empty one closes on its own line, after the last element.
+  void fecharLista() { escrever(vazia_ ? "]" : "\n]"); }
+
+  // The flush catches errors still held in the stream's buffer, and ferror a stream that had
+  // already failed before the report.
+  void concluir() {
+    if (std::fflush(saida_) != 0 || std::ferror(saida_)) falhar();
+  }
+
+ private:
+  [[noreturn]] static void falhar() { throw Erro::doCatalogo(erros::kErroEntradaSaida); }
+
+  std::FILE* saida_;
+  bool vazia_ = true;
+};
 
 // The counts of every kind, by their names, as members of an object.
 void acrescentarContagens(QByteArray& destino, const Resumo& resumo) {
@@ -69,13 +106,11 @@
 }
 
 // Each finish's counts and means, as the list "acabamentos", one object a line.
-void escreverAcabamentos(const Comparacao& comparacao, std::FILE* saida) {
-  escrever(saida, ", \"acabamentos\": [");
-  bool primeiro = true;
+void escreverAcabamentos(const Comparacao& comparacao, EscritorJson& escritor) {
+  escritor.abrirLista("acabamentos");
   QByteArray trecho;
   comparacao.porAcabamento(-1, [&](const ResumoDoAcabamento& acabamento) {
-    trecho = primeiro ? "\n  {\"acabamento\": " : ",\n  {\"acabamento\": ";
-    primeiro = false;
+    trecho = "{\"acabamento\": ";
     acrescentarTexto(trecho, acabamento.acabamento);
     trecho += ", ";
     acrescentarContagens(trecho, acabamento.resumo);
@@ -84,11 +119,9 @@
     trecho += ", \"media_queda\": ";
     acrescentarMedia(trecho, acabamento.resumo.de(Tipo::Desce), acabamento.resumo.mediaDaQueda);
     trecho += '}';
-    escrever(saida, trecho);
+    escritor.acrescentarElemento(trecho);
   });
-  // An empty list closes as "[]". A non-empty one closes on its own line, after the last "\n
-  // {…}".
-  escrever(saida, primeiro ? "]" : "\n]");
+  escritor.fecharLista();
 }
 
 }  // namespace
@@ -98,8 +131,9 @@
   QByteArray trecho = "{\"resumo\": {";
   acrescentarContagens(trecho, resumo);
   trecho += '}';
-  escrever(saida, trecho);
-  escreverAcabamentos(comparacao, saida);
+  EscritorJson escritor(saida);
+  escritor.escrever(trecho);
+  escreverAcabamentos(comparacao, escritor);
   trecho = ", \"erro\": ";
   if (const std::optional<Interrupcao>& parada = comparacao.interrupcao()) {
     trecho += "{\"numero\": " + QByteArray::number(parada->numero) + ", \"arquivo\": ";
@@ -108,16 +142,14 @@
   } else {
     trecho += "null";
   }
-  trecho += ", \"mudancas\": [";
-  escrever(saida, trecho);
+  escritor.escrever(trecho);
 
-  bool primeira = true;
+  escritor.abrirLista("mudancas");
   // Unchanged products are left out of "mudancas", but they are still counted under "igual" in
   // "resumo".
   comparacao.percorrer([&](const Mudanca& mudanca) {
     if (mudanca.tipo == Tipo::Igual) return;
-    trecho = primeira ? "\n  {\"tipo\": " : ",\n  {\"tipo\": ";
-    primeira = false;
+    trecho = "{\"tipo\": ";
     acrescentarTexto(trecho, nomeDoTipo(mudanca.tipo));
     trecho += ", \"acabamento\": ";
     acrescentarTexto(trecho, mudanca.acabamento);
@@ -132,13 +164,11 @@
     trecho += ", \"depois\": ";
     acrescentarPreco(trecho, mudanca.depois);
     trecho += '}';
-    escrever(saida, trecho);
+    escritor.acrescentarElemento(trecho);
   });
-  escrever(saida, primeira ? "]}\n" : "\n]}\n");
-  // The flush catches errors still held in the stream's buffer, and ferror catches any earlier
-  // fwrite that failed silently.
-  if (std::fflush(saida) != 0 || std::ferror(saida))
-    throw Erro::doCatalogo(erros::kErroEntradaSaida);
+  escritor.fecharLista();
+  escritor.escrever("}\n");
+  escritor.concluir();
 }
 
 }  // namespace comparacao
